The tilegen tests check that the picture files are well formed and that the big pictures differ from one another, but they never check that a file holds the picture belonging to the code in its name. If two big pictures were stored under each other's names, the editor would show the wrong tile and the distinctness check would still pass. Please make the tests hold the logo, every big picture and every thumbnail against what the tileart library draws for it. A mismatch should be reported briefly and readably. The library's declared picture sizes and its cycle range should be confirmed too.

The gap is easiest to see in the distinctness test. It puts the pixels of the logo into a `std::set<std::string>` called `seen` and then loads `bigFile(dir(), code)` for codes 0x00 to 0xFF. A set has no notion of which file an element came from, so the test can only say that the pictures differ. It cannot say that any of them is the right one.

Take a concrete case. Suppose the picture for 0x0B is stored in the file for 0x0C and the other way round. Both codes lie in the cycle, both pictures have the right size, and the set receives the same elements in a different order. The distinctness check is satisfied, although a user looking up 0x0B would see the wrong tile. With a check by name, 0x0B and 0x0C each fail, and the trace carries the code.

The test that compares two runs probably does not help here either. Its comment says that the tool runs in a fresh process and that this process writes the set again. If both sets come from the same writing code, a naming mistake appears identically on both sides. That test is about repeatability, and it should stay about that.

The source of truth I need is already declared in `tileart.h`: `renderBig`, `renderSmall` and `renderLogo` return the picture as an `Image`, and `writeAll` is documented to write exactly those pictures. So the expected side comes from drawing the picture for a code, and the actual side comes from reading the file with the test's own reader. I do not want to compare the file with `encodeBmp` of the drawing, because a writer mistake would then appear on both sides and cancel out. Comparing decoded pixels keeps the independent reader in the path.

The pixel comparison itself already exists in the row padding test, as a double loop with an `EXPECT_EQ` per pixel. That is fine for a picture three rows high and at most five pixels wide. It does not suit a big picture, where `kBigWidth` times `kBigHeight` is 61,440 pixels, because a wrong picture could print thousands of failures. I therefore want one function, `samePicture`, that returns a `::testing::AssertionResult`. It counts the differing pixels and describes only the first.

The row padding test then uses the same function. This loses no check: every pixel is still compared in all three channels, and the two `ASSERT_EQ` lines on width and height stay in front of it. What changes is the output, which becomes one message with a count instead of one failure per pixel. Having a single comparison also means that there is only one place where a drawing's channels have to be matched in the right order with a decoded file's.

The size has to be compared before any pixel is read. A malformed file should leave the decoded `Bmp` at its default size of 0 by 0, and indexing its empty `rgb` vector would be undefined behaviour. With the size test first, such a file gives a message like "file is 0x0, drawing is 256x240" and the function returns. The same early return covers a picture whose width and height are exchanged, which has the same number of bytes but the wrong shape.

Since many checks now rest on `samePicture`, it deserves a small test of its own. I take a 3 by 2 picture filled with 10, 20, 30, encode it and decode it again. It must match itself, and it must not match a 2 by 3 picture of the same colour. Then I set pixel (2, 1) of the drawing to 10, 20, 31. The function must fail with "1 pixel(s) differ, first (2, 1): 0A141E instead of 0A141F". This pins down that a difference of one in the blue channel of the very last pixel is noticed, and that the message puts the file's colour first.

For the message I reuse `hex`, which already gives two uppercase digits, so a colour is six digits in red, green, blue order. That fixes where `samePicture` goes: after `hex` and before the fixture. I also want a `logoFile` function beside `bigFile`, because the logo's path is now needed in two tests, and the distinctness test should use it instead of spelling the path out.

The framing test decides which codes must be red by `isCycleCode`, which is true up to 0x16. The library has its own `isCycleTile`, defined as a code below `kCycleLength`, which is 0x17. For 0x16 both say true and for 0x17 both say false, so they agree today, but no line in the framing loop says that they must. Replacing the test's function with the library's would be the wrong remedy, because a wrong `kCycleLength` would then move the expectation along with the drawing. Keeping both and comparing them inside the loop over codes catches such a shift.

The declared sizes get similar treatment. I ask for `renderBig` and `renderSmall` at 0x00, 0x16, 0x17 and 0xFF, which are the two ends of the byte range and the two sides of the cycle's boundary. Each result must have the dimensions given by `kBigWidth`, `kBigHeight`, `kSmallWidth` and `kSmallHeight`. Other codes are covered indirectly: the comparison by name requires each drawing to have the same size as its file.

`writeBmp` is also declared as a function that callers can use directly, so I add one case for it. It writes the thumbnail for 0x0C to a randomly named file in the temporary folder, reads it back and compares it with the drawing. That is the same promise at the smallest scale: a file holds the picture it was given. The file is removed afterwards.

The cost is a second drawing of 512 pictures plus the logo in the test process. I considered checking a sample of codes, but a naming mistake can affect any pair, and a sample would leave the rest unproven. The drawings are made one code at a time and dropped, so memory does not grow with the number of codes. The comparison does rely on drawing giving the same pixels in both processes, which the repeatability test already expects of the generator.

I keep the logo check in a separate test from the codes, so a wrong logo is reported under its own name. Both tests begin with `ASSERT_EQ(toolRun_, 0)`, like the neighbouring one, so a tool that failed to run is reported as such and not as hundreds of unreadable pictures. Nothing outside the tests has to change.

@@ -119,6 +119,9 @@
     return text;
 }
 
+fs::path logoFile(const fs::path& dir) {
+    return dir / "big" / "logo.bmp";
+}
 fs::path bigFile(const fs::path& dir, int code) {
     return dir / "big" / (hex(code) + ".bmp");
 }
@@ -126,9 +129,45 @@
     return dir / "small" / ("s" + hex(code) + ".bmp");
 }
 
-// Codes 00 to 16 are the ring the game cycles through.
+// Codes 00 to 16 are the ring the game cycles through. This is spelled out here rather than taken
+// from tileart::isCycleTile, so that a wrong range in the library is noticed.
 bool isCycleCode(int code) {
     return code <= 0x16;
+}
+
+// Six hex digits in red, green, blue order, such as 0A141E for 10, 20, 30.
+std::string colourText(const std::array<std::uint8_t, 3>& c) {
+    return hex(c[0]) + hex(c[1]) + hex(c[2]);
+}
+
+// Compares a decoded file with a picture as the library drew it. Only the first differing pixel is
+// described, because a wrong picture can differ in thousands of them.
+::testing::AssertionResult samePicture(const Bmp& file, const tileart::Image& drawn) {
+    // A malformed file loads as 0 × 0 and has no pixels to read, so the size comes first.
+    if (file.width != drawn.width() || file.height != drawn.height()) {
+        return ::testing::AssertionFailure()
+               << "file is " << file.width << "x" << file.height << ", drawing is "
+               << drawn.width() << "x" << drawn.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const tileart::Rgb c = drawn.pixel(x, y);
+            const std::array<std::uint8_t, 3> wanted{c.r, c.g, c.b};
+            const std::array<std::uint8_t, 3> found = file.at(x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(found) + " instead of " + colourText(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, first " << first;
 }
 
 int runTool(const fs::path& outDir) {
@@ -216,7 +255,7 @@
     ASSERT_EQ(toolRun_, 0);
     auto pixels = [](const Bmp& bmp) { return std::string(bmp.rgb.begin(), bmp.rgb.end()); };
     // The logo starts the set, so no code's picture may equal it either.
-    std::set<std::string> seen{pixels(loadBmp(dir() / "big" / "logo.bmp"))};
+    std::set<std::string> seen{pixels(loadBmp(logoFile(dir())))};
     for (int code = 0; code <= 0xFF; ++code) {
         const Bmp bmp = loadBmp(bigFile(dir(), code));
         ASSERT_EQ(bmp.width * bmp.height, 256 * 240) << hex(code);
@@ -233,6 +272,9 @@
         return c[0] > 150 && c[0] > 2 * c[1] && c[0] > 2 * c[2];
     };
     for (int code = 0; code <= 0xFF; ++code) {
+        // The library must name the same codes as real tiles as the frames do.
+        EXPECT_EQ(tileart::isCycleTile(static_cast<std::uint8_t>(code)), isCycleCode(code))
+            << hex(code);
         for (const fs::path& file : {bigFile(dir(), code), smallFile(dir(), code)}) {
             SCOPED_TRACE(file.string());
             const Bmp bmp = loadBmp(file);
@@ -264,6 +306,25 @@
     }
 }
 
+// Pictures that are all distinct could still be stored under each other's names, so every file is
+// held against the drawing for the code in its name.
+TEST_F(TilegenOutput, FilesHoldThePictureOfTheCodeInTheirName) {
+    ASSERT_EQ(toolRun_, 0);
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(hex(code));
+        const auto tile = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(samePicture(loadBmp(bigFile(dir(), code)), tileart::renderBig(tile)))
+            << "big picture";
+        EXPECT_TRUE(samePicture(loadBmp(smallFile(dir(), code)), tileart::renderSmall(tile)))
+            << "thumbnail";
+    }
+}
+
+TEST_F(TilegenOutput, LogoFileHoldsTheLogo) {
+    ASSERT_EQ(toolRun_, 0);
+    EXPECT_TRUE(samePicture(loadBmp(logoFile(dir())), tileart::renderLogo()));
+}
+
 // The tool ran in a fresh process; this one draws a few pictures before writing the set, so
 // identical bytes show nothing depends on addresses, time or state left by earlier drawing.
 TEST_F(TilegenOutput, OutputIsTheSameEveryRun) {
@@ -316,14 +377,46 @@
         ASSERT_NO_FATAL_FAILURE(parseBmp(tileart::encodeBmp(img), bmp));
         ASSERT_EQ(bmp.width, width);
         ASSERT_EQ(bmp.height, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const tileart::Rgb c = img.pixel(x, y);
-                EXPECT_EQ(bmp.at(x, y), (std::array<std::uint8_t, 3>{c.r, c.g, c.b}))
-                    << x << "," << y;
-            }
-        }
-    }
+        EXPECT_TRUE(samePicture(bmp, img));
+    }
+}
+
+TEST(BmpEncoding, SingleWrittenFileHoldsItsPicture) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) /
+        ("tilegen_picture_" + std::to_string(std::random_device{}()) + ".bmp");
+    const tileart::Image drawn = tileart::renderSmall(0x0C);
+    tileart::writeBmp(file, drawn);
+    EXPECT_TRUE(samePicture(loadBmp(file), drawn));
+    fs::remove(file);
+}
+
+TEST(TilegenPictures, DrawingsHaveTheDeclaredSizes) {
+    // Both ends of the byte range and both sides of the end of the ring.
+    for (std::uint8_t code : {0x00, 0x16, 0x17, 0xFF}) {
+        SCOPED_TRACE(hex(code));
+        const tileart::Image big = tileart::renderBig(code);
+        EXPECT_EQ(big.width(), tileart::kBigWidth);
+        EXPECT_EQ(big.height(), tileart::kBigHeight);
+        const tileart::Image small = tileart::renderSmall(code);
+        EXPECT_EQ(small.width(), tileart::kSmallWidth);
+        EXPECT_EQ(small.height(), tileart::kSmallHeight);
+    }
+}
+
+// The tests above lean on samePicture, so it must not overlook a difference itself.
+TEST(PictureComparison, NoticesShapeAndSinglePixelDifferences) {
+    tileart::Image img(3, 2, {10, 20, 30});
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(parseBmp(tileart::encodeBmp(img), bmp));
+    EXPECT_TRUE(samePicture(bmp, img));
+    // The same number of pixels in the same colour, but another shape.
+    EXPECT_FALSE(samePicture(bmp, tileart::Image(2, 3, {10, 20, 30})));
+    // The last pixel differs by one in blue only.
+    img.setPixel(2, 1, {10, 20, 31});
+    const ::testing::AssertionResult result = samePicture(bmp, img);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel(s) differ, first (2, 1): 0A141E instead of 0A141F");
 }
 
 } // namespace
